After `--tune band`, the text report states the SWR and gain limits the tuning held, but not how the design turned out against them. When no design meets the limits, it says only that, without naming the limits missed. It also never sets the band's worst gain, F/B, F/R and SWR for the calculated design beside those of the tuned one, although that gain is the reason to choose this goal. A builder needs both to decide whether to relax a limit or accept the lengths. Reports for the other goals should stay as they are.

The band goal differs from the other two goals. Resonance and front-to-back work at the locked frequency, while the band goal looks for the highest lowest F/R over the whole band, with an SWR and a gain held. The report should therefore answer two questions for this goal: whether the limits were met, and how much better the band became. At present it answers the first only partly and the second not at all.

`bandGoalLine` prints one line with the number of evaluations, the SWR limit, the feed and the gain limit. If `tuned.feasible` is false, it appends that no design met these and that the lengths below are not lengths to cut. `nec::Tuned` also carries `missed`, a vector of strings next to `feasible`, and the function ignores it. The reader learns that something failed but not what, so there is no hint whether to raise the SWR limit or choose another feed.

Take an infeasible result with 40 evaluations, an SWR limit of 2 through the 75-ohm quarter wave, a gain limit of 8.50 dBi and one entry in `missed`. Today the output is the single line ending in "NOT lengths to cut." With the new lines, that same line comes first, followed by an indented line that starts with "Missed: " and holds the entry. I keep the existing sentence word for word, because other checks may search for it. I print each entry as the tuning worded it, since the exact wording is decided elsewhere and I should not depend on it.

For the second question, the data already exists on both sides. A `CheckResult` holds `band`, a `BandFigures` with the lowest gain, F/B and F/R and the highest SWR, each with the frequency where it falls. The calculated design's result is in `check.result`, and the tuned design's is in `tuned.check`. The tuned model is checked with the calculated design's sweep, so the two sets of figures should cover the same band. What is missing is a table that puts them next to each other.

`sideBySide` in the comparison header looks like a shortcut, since it pairs the summary lines of two checks. It would bring in every summary line, though, including the resonances and the figures at the locked frequency, and the tuned summary already follows later in the report. It also yields finished texts, so a change column could not be calculated from it. A small table of four rows, built from the numbers, answers the question directly and resembles the lengths table above it.

The SWR row needs more care than the other three. `CheckResult::band.swr` is taken through that check's own `bandFeed`. For the calculated design this is normally the feed recommended at its locked frequency, while the tuning may hold another one, either because the builder asked for it or because the recommendation changed after the wire factor. Subtracting an SWR through one feed from an SWR through another would give a number that says nothing about the tuning.

So `bandSwr` uses the check's own figure only where its `bandFeed` is the feed wanted. Otherwise it calculates the SWR through that feed at every point of the sweep with `swrThrough`, and lets `bandFigures` pick the highest within the band. The impedance is known at every sweep point, fitted or solved, so no further nec2c run is needed. Both columns then refer to `tuned.bandFeed`, and the row's caption names that feed.

A worked example shows the rows. Suppose the lowest gain is 8.12 dBi at 14 MHz as calculated and 8.47 dBi at 14.35 MHz after tuning. The present report has no row for this comparison. The new row reads "8.12 dBi", "at 14.000 MHz", "8.47 dBi", "at 14.350 MHz" and "+0.35 dB". If the lowest F/R goes from 11.4 dB to 17.9 dB, its last cell reads "+6.5 dB". A change in gain is in dB although the gain itself is in dBi, which is why `FigureFormat` has two units.

Some values are not ordinary numbers. A `BandWorst` holds NaN when no sample within the band has the figure, and then the value cell shows "-" and the frequency cell stays empty. An SWR can be infinite when nothing is delivered, and the cell then says "infinite" instead of printf's "inf". In both cases I omit the change cell, because a difference with NaN or infinity has no use for a reader. When two finite values show the same text, the cell says "unchanged", which avoids a change such as "-0.00 dB". The difference comes from the unrounded values, so its last digit can differ by one from the difference of the displayed figures.

The table belongs after the lengths and the rounding line and before the feed table. The reader sees first what was changed, then what this brought over the band, then how to feed the antenna. I add the table for an infeasible result too, since that is when a builder most wants to see how close the least violating design comes. The warning above the lengths still applies there.

`tuneReport` adds the table only when the goal is `TuneGoal::Band`, and the limits text still returns an empty string for the other goals, so resonance and front-to-back reports keep their exact text. `check.result` is an optional. A tuning starts only from a check that gave its figures, so it should always be set, but testing it in the same condition is cheap and avoids dereferencing an empty optional if a caller assembles the structures by hand. The signature of `tuneReport` stays the same, so `main.cpp` and the existing test call it as before.

The function that prints the limits can now give several lines, so I rename it to `bandGoalText`. It is local to this file's anonymous namespace, so no other file can depend on the old name. The comment at the top of the file describes the order of the report and has to mention the missed limits and the new table. The table needs `<cmath>` for the NaN and infinity tests, and I include the band figures header directly because the code now names its types.

A test should pin down four things. An infeasible band result with two entries in `missed` gives two "Missed: " lines after the warning. A feasible one gives none. A band result whose calculated check used another `bandFeed` shows an SWR calculated through the tuned feed, not the stored one. A resonance result contains no "Worst from" heading. These can be checked on hand-filled `Tuned` and `CheckResult` values without running a search, provided both models are filled in for the lengths table.

@@ -1,16 +1,19 @@
 /*
  * Writes the --tune report as text. When tuning succeeded, tuneReport first adds the tuning
- * heading, the band goal line, a table of calculated against tuned lengths and a line on what
- * 1/16-inch rounding does. In every case it then adds the feed table and the quarter-wave section
- * line. Only after success does it add the files written and the tuned design's check summary,
+ * heading, the band goal's limits and which of them were missed, a table of calculated against
+ * tuned lengths and a line on what 1/16-inch rounding does; for the band goal also a table of the
+ * band's worst figures, calculated against tuned. In every case it then adds the feed table and
+ * the quarter-wave section line. Only after success does it add the files written and the tuned design's check summary,
  * plus its sweep table under --simulate. The metric option chooses only the unit of the change
  * column; both units are always shown for the lengths.
  */
 #include "cli/tune_report.h"
 
+#include <cmath>
 #include <vector>
 
 #include "design/cables.h"
+#include "nec/band/band_figures.h"
 #include "nec/check/check_report.h"
 #include "nec/check/feed_advice.h"
 #include "nec/check/feed_report.h"
@@ -27,6 +30,17 @@
 using nec::feetInchesText;
 using nec::metresText;
 using nec::printfText;
+
+// How the band table shows a figure: its unit, the unit of a change in it and the decimals of both.
+struct FigureFormat {
+    const char* unit;
+    const char* changeUnit;
+    int decimals;
+};
+
+constexpr FigureFormat kGainFormat{" dBi", " dB", 2};
+constexpr FigureFormat kRatioFormat{" dB", " dB", 1};
+constexpr FigureFormat kSwrFormat{"", "", 2};
 
 // An unchanged length fills four cells and a changed one fills six, under the header's six
 // columns.
@@ -107,15 +121,73 @@
            std::string(nec::kParallelSections) + "\n";
 }
 
-// The band goal's evaluations, and whether its lengths are to be cut.
-std::string bandGoalLine(const nec::Tuned& tuned) {
+// The band goal's evaluations and limits, whether its lengths are to be cut, and the limits missed.
+std::string bandGoalText(const nec::Tuned& tuned) {
     if (tuned.goal != nec::TuneGoal::Band) return "";
     // An infeasible result is marked in the line itself, so its lengths are not mistaken for ones
     // to cut.
-    return printfText("%d evaluations of the band; SWR at most %g through %s, gain at least %.2f dBi.%s\n",
-                      tuned.evaluations, tuned.maxSwr,
-                      std::string(nec::rowOf(nec::kFeeds, tuned.bandFeed).name).c_str(), tuned.leastGainDbi,
-                      tuned.feasible ? "" : " No design met these: the least violating below, NOT lengths to cut.");
+    std::string out =
+        printfText("%d evaluations of the band; SWR at most %g through %s, gain at least %.2f dBi.%s\n",
+                   tuned.evaluations, tuned.maxSwr, std::string(nec::rowOf(nec::kFeeds, tuned.bandFeed).name).c_str(),
+                   tuned.leastGainDbi,
+                   tuned.feasible ? "" : " No design met these: the least violating below, NOT lengths to cut.");
+    if (!tuned.feasible)
+        for (const std::string& limit : tuned.missed) out += "  Missed: " + limit + "\n";
+    return out;
+}
+
+// "-" where no sample within the band has the figure; an SWR is infinite where nothing is delivered.
+std::string figureText(double value, const FigureFormat& format) {
+    if (std::isnan(value)) return "-";
+    if (std::isinf(value)) return "infinite";
+    return printfText("%.*f%s", format.decimals, value, format.unit);
+}
+
+std::string whereText(const nec::BandWorst& worst) {
+    return std::isnan(worst.mhz) ? "" : printfText("at %.3f MHz", worst.mhz);
+}
+
+// The change has a cell only where both values are finite.
+std::vector<std::string> bandRow(const std::string& caption, const nec::BandWorst& calculated,
+                                 const nec::BandWorst& tuned, const FigureFormat& format) {
+    const std::string before = figureText(calculated.value, format);
+    const std::string after = figureText(tuned.value, format);
+    std::vector<std::string> row{caption, before, whereText(calculated), after, whereText(tuned)};
+    if (std::isfinite(calculated.value) && std::isfinite(tuned.value))
+        row.push_back(before == after ? "unchanged"
+                                      : printfText("%+.*f%s", format.decimals, tuned.value - calculated.value,
+                                                   format.changeUnit));
+    return row;
+}
+
+// The band's highest SWR through this feed: the check's own figure where it was taken through the
+// same feed, else worked out from the impedances of its sweep.
+nec::BandWorst bandSwr(const nec::CheckResult& result, const nec::FeedRow& feed, double lockedMHz) {
+    if (result.bandFeed == feed.key) return result.band.swr;
+    std::vector<nec::BandSample> samples;
+    for (const nec::FrequencyPoint& point : result.sweep) {
+        nec::BandSample sample;
+        sample.mhz = point.mhz;
+        sample.swr = nec::swrThrough(feed, point, lockedMHz);
+        samples.push_back(sample);
+    }
+    return nec::bandFigures(result.band.band, samples).swr;
+}
+
+// The band's worst figures before and after the tuning, both SWRs through the feed the tuning held.
+std::string bandTable(const nec::CheckResult& calculated, const nec::Tuned& tuned, double lockedMHz) {
+    const nec::BandFigures& before = calculated.band;
+    const nec::BandFigures& after = tuned.check.band;
+    const nec::FeedRow& feed = nec::rowOf(nec::kFeeds, tuned.bandFeed);
+    std::vector<std::vector<std::string>> rows{
+        {printfText("Worst from %.3f to %.3f MHz", after.band.lowMHz, after.band.highMHz), "CALCULATED", "", "TUNED",
+         "", "CHANGE"}};
+    rows.push_back(bandRow("Gain", before.gainDbi, after.gainDbi, kGainFormat));
+    rows.push_back(bandRow("F/B", before.frontToBackDb, after.frontToBackDb, kRatioFormat));
+    rows.push_back(bandRow("F/R", before.frontToRearDb, after.frontToRearDb, kRatioFormat));
+    rows.push_back(bandRow("SWR, " + std::string(feed.name), bandSwr(calculated, feed, lockedMHz),
+                           bandSwr(tuned.check, feed, lockedMHz), kSwrFormat));
+    return nec::alignedTable(rows);
 }
 
 }  // namespace
@@ -128,8 +200,11 @@
         // solves counts the single-frequency nec2c runs the tuning made before the full check.
         out += printfText("Tuned with nec2c for %s (%d single-frequency solves, then the full check):\n",
                           std::string(nec::rowOf(nec::kTuneGoals, tuned.goal).word).c_str(), tuned.solves) +
-               nec::wireFactorText(tuned.model, &tuned) + "\n" + bandGoalLine(tuned) + "\n" +
+               nec::wireFactorText(tuned.model, &tuned) + "\n" + bandGoalText(tuned) + "\n" +
                lengthsTable(check, tuned, options.metric) + roundingLine(check, tuned) + "\n";
+        // Shown for an infeasible result too: it tells how near the least violating design comes.
+        if (tuned.goal == nec::TuneGoal::Band && check.result)
+            out += bandTable(*check.result, tuned, check.design.lockedMHz) + "\n";
     }
     out += feedTable(check, tune) + sectionLine(check, tune, options);
     // When tuning failed, the report ends after the calculated feed; the files written and the
